The semaphore tests take units only through the blocking wait(), so they notice a missing unit because something hangs, but a surplus unit passes silently. The non-blocking tryWait() has no coverage at all, although callers may rely on it to refuse when nothing is free. We want the tests to pin down when tryWait() succeeds and refuses, including under contention and right after a signal that wakes a blocked thread. They should also check how a signal of several units is shared between blocked threads and the count, and fail when too many units remain. The existing checks must stay.

The present tests take units with wait() and nothing else. That gives them a one-sided view of the semaphore. If a unit goes missing, some wait() blocks forever and the run hangs, so the loss is noticed. If a unit too many appears, every wait() still returns and nothing reports it.

The end of CountsUnits shows this well. After the waiter is joined, the test calls wait() twice for the two remaining units and then finishes. Suppose signal(3) added four units by mistake. The waiter would take one, the two closing calls would take two more, and the fourth would stay in the semaphore when the test returns successfully. With a tryWait() after those calls, the faulty semaphore returns true and EXPECT_FALSE fails. A correct one has a count of 0 at that point, returns false and passes.

Semaphore already declares tryWait(), documented as decrementing when the count is above 0 and returning false otherwise, without blocking. That makes it the right probe for a surplus, and it is also an operation that deserves checks of its own. I considered detecting a surplus with another thread that calls wait() and is expected to block, because waiting() can confirm that it did. That needs a thread and a further signal for each check, while tryWait() answers in one call. There is no accessor for the count either, and adding one only for tests would mean changing the class.

Before I use tryWait() as a probe elsewhere, it needs a plain single-threaded test. Starting from two units, two calls must succeed and the next two must be refused. The second refusal matters because it shows that the first one did not disturb the count. waiting() must then be 0, since a refused caller has not joined the blocked threads. After one signal(), exactly one further call must succeed. If a refusal drove the count below zero, or wrapped it, this sequence would expose it.

The same test should show that wait() and tryWait() draw on the same units. After signal(2), one wait() and one tryWait() both succeed, and the next tryWait() is refused. This part stays safe in a single thread because a unit is free when wait() is called.

The most interesting case is the moment just after signal() while a thread is blocked. The class is documented to hand the unit directly to the most recent waiter. So the unit must not become free in between, even if the woken thread has not run yet. An implementation that only raised the count and notified somebody would let a tryWait() caller steal the unit. The loop in WakesMostRecentWaiterFirst is the natural place to check this, because each of its three rounds signals a semaphore that has blocked threads. A tryWait() directly after signal() must return false in all three rounds.

I place that check before the eventually() call on purpose. Once the woken thread has recorded itself, the unit is consumed under either design, and the check would no longer tell them apart. Before that point it can catch a semaphore that releases the unit to anybody. It cannot fail for a semaphore that hands over directly, whatever the scheduling, so it adds no flakiness.

A signal of several units also needs its own case when more than one thread is blocked. With three blocked threads and signal(2), both units belong to waiters, so tryWait() must be refused at once. Then two threads get through and waiting() must be 1. A second signal(2) meets only one blocked thread, so one unit goes to it and the other stays free. One tryWait() must therefore succeed and the next must fail. Over both signals, four units go in: three go to the threads and one to the test itself.

The order of these observations needs some care. I do not want to read waiting() directly after signal(2), because whether the number drops in the signalling thread or in the woken one is an implementation detail. Once two threads have raised the passed counter, both have returned from wait(), so by then the value has to be 1. As in the rest of the tests, eventually() bounds the polling. If it gives up, ASSERT_TRUE leaves the test while threads are still joinable, which ends the process. That is harsh, but it is still a failure, and it matches how the existing tests treat the same situation.

For contention, I first tighten the existing test at its end. It compares counter with 4 * kPerThread, but says nothing about what is left in the two semaphores. items starts at 0 and should have nothing free once the threads are joined, so tryWait() on it must be refused. lock starts with one unit and serves as a mutex, so it should be back at exactly one unit: the first tryWait() succeeds and the second fails. A second unit in lock could otherwise go unnoticed if the increments happened not to collide.

Racing tryWait() callers need a separate test. Four threads take units from a semaphore holding 8000 until they are refused, and the total taken must be exactly 8000. If two callers could take the same unit, the total could exceed that. If a caller were refused while units remained, the closing tryWait() could find one, or the total could fall short. The threads wait for an atomic flag before they start, because otherwise the first one might empty the semaphore before the others exist. Nobody blocks in this semaphore, so a broken count shows up as a wrong number and not as a hang.

No new header is needed, since atomics, threads and vectors are already used here. The opening comment should mention the new role of tryWait(), because its purpose after a sequence of successful waits is not obvious to a reader. All existing checks stay as they are, and the new expectations follow from the documented behaviour of the class, so the semaphore itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a counting semaphore: how units are taken and added, in which order blocked threads wake,
- * and that units survive contention. The tests poll waiting() through eventually to learn that a
+ * and that units survive contention. A surplus unit blocks nobody, so the tests use tryWait() to
+ * show that none is left over. They poll waiting() through eventually to learn that a
  * thread is really blocked before they signal. This makes the order of arrivals known without
  * fixed sleeps.
  */
@@ -32,6 +33,24 @@
     return true;
 }
 
+TEST(SemaphoreTest, TryWaitTakesFreeUnitsOnly) {
+    Semaphore semaphore(2);
+    EXPECT_TRUE(semaphore.tryWait());
+    EXPECT_TRUE(semaphore.tryWait());
+    EXPECT_FALSE(semaphore.tryWait());
+    EXPECT_FALSE(semaphore.tryWait()); // the first refusal did not disturb the count
+    EXPECT_EQ(semaphore.waiting(), 0); // a refused caller is not a waiter
+    // The refusals left no debt: one signal makes exactly one unit free.
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.tryWait());
+    EXPECT_FALSE(semaphore.tryWait());
+    // wait() and tryWait() draw on the same units.
+    semaphore.signal(2);
+    semaphore.wait();
+    EXPECT_TRUE(semaphore.tryWait());
+    EXPECT_FALSE(semaphore.tryWait());
+}
+
 TEST(SemaphoreTest, CountsUnits) {
     Semaphore semaphore(2);
     semaphore.wait();
@@ -54,6 +73,7 @@
     EXPECT_TRUE(passed.load());
     semaphore.wait();
     semaphore.wait(); // the two remaining units
+    EXPECT_FALSE(semaphore.tryWait()); // signal(3) added no fourth unit
 }
 
 // Waiters are woken last-in first-out.
@@ -74,6 +94,9 @@
     }
     for (int i = 0; i < 3; ++i) {
         semaphore.signal();
+        // The unit goes straight to the blocked thread, so nobody else can take it, even if the
+        // woken thread has not run yet.
+        EXPECT_FALSE(semaphore.tryWait());
         // The woken thread records itself before the next one is woken.
         ASSERT_TRUE(eventually([&] {
             // The woken thread may be appending at this moment, so the size is read under the same
@@ -86,6 +109,32 @@
         thread.join();
     }
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+}
+
+// The units of one signal go to blocked threads first; only the rest becomes free.
+TEST(SemaphoreTest, SignalServesWaitersBeforeFreeingUnits) {
+    Semaphore semaphore(0);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            semaphore.wait();
+            ++passed;
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return semaphore.waiting() == 3; }));
+    semaphore.signal(2);
+    EXPECT_FALSE(semaphore.tryWait()); // both units belong to waiters
+    ASSERT_TRUE(eventually([&] { return passed.load() == 2; }));
+    EXPECT_EQ(semaphore.waiting(), 1);
+    // One unit frees the last thread, the other one stays free.
+    semaphore.signal(2);
+    EXPECT_TRUE(semaphore.tryWait());
+    EXPECT_FALSE(semaphore.tryWait());
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(passed.load(), 3);
 }
 
 TEST(SemaphoreTest, NoUnitIsLostUnderContention) {
@@ -115,6 +164,35 @@
         thread.join();
     }
     EXPECT_EQ(counter, 4 * kPerThread);
+    EXPECT_FALSE(items.tryWait()); // every unit was taken above
+    // The mutex is back at the single unit it started with.
+    EXPECT_TRUE(lock.tryWait());
+    EXPECT_FALSE(lock.tryWait());
+}
+
+TEST(SemaphoreTest, TryWaitTakesEachUnitOnceUnderContention) {
+    constexpr int kUnits = 8000;
+    Semaphore semaphore(kUnits);
+    std::atomic<bool> start{false};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 4; ++t) {
+        takers.emplace_back([&] {
+            // Without this gate the first thread could take all units before the others exist.
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            while (semaphore.tryWait()) {
+                ++taken;
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : takers) {
+        thread.join();
+    }
+    EXPECT_EQ(taken.load(), kUnits);
+    EXPECT_FALSE(semaphore.tryWait());
 }
 
 } // namespace
